When ImportRoutine is refused, the caller's `problem` text explains an unreadable source or a file that is not a routine file. It says nothing when the routine number is out of range, when the index has no usable name for the routine, when the store lacks its index path or folder, or when the routine's own file can't be written. The user then gets only a generic result. Please give a specific reason in those cases too, with routines counted from 1. After a successful import the text should be empty. Result codes and existing reason texts must stay the same.

ImportRoutine has five ways to fail, and only the middle ones explain themselves. An unreadable source fills `problem` through DescribeFileRead, and a source with the wrong form or with too many actions fills it with the text from MacroFileProblem. The first exit, NoSuchRoutine, returns before `problem` is touched, and the last one, a false result from WriteFileAtomic, becomes a bare FileError. The header promises that a refused import says why in `problem`, so these two exits fall short of that promise.

The first exit matters most, because NoSuchRoutine covers several different situations. RoutineFilePath gives an empty string when r is outside the range, when the store has no index path, when the CURSORNAME entry is missing, when the entry fails MacroNameProblem, and when the store has no folder. A user who asks for routine 2 and has a damaged index is told the same thing as one who asks for routine 9. The first has to repair a file, while the second has to type another number.

The last exit is ambiguous in a different way. FileError is also the result for an unreadable source, so without a text the caller can't tell whether the file being imported or the routine file in the device folder is at fault. Those point to different folders with different permissions, so the text has to name the file that could not be written.

The information is lost inside RoutineName. It combines the range test and the index path test in one condition, then discards the string that MacroNameProblem returns after checking only whether it is empty. RoutineFilePath adds the folder test on top, again in a combined condition. The reasons exist at the moment of the decision, but the return type has no room for them.

One tempting solution is a separate function that ImportRoutine calls after it has seen an empty path, and that repeats the tests to find out which one failed. I don't want that. It would read the index a second time, so the index could change between the two reads and the explanation could contradict the refusal. It would also put the conditions in two places, where they can drift apart.

Instead I move the lookup into two local functions, FindRoutineName and FindRoutinePath, which take an optional `why` pointer and store the reason at the point where they give up. RoutineName and RoutineFilePath become one-line calls with nullptr. Their signatures stay as they are, which matters because other parts of the program call both of them with just a store and a number. ImportRoutine calls FindRoutinePath with its own `problem` pointer, so one lookup yields both the decision and its explanation.

The tests keep their order: range, index path, index entry, name check, folder. The one new branch is for an empty entry. Today an empty name goes to MacroNameProblem, which refuses it, so the result is already empty. Catching it earlier gives the same result, but it allows a text saying that the index has no name for the routine, which is more useful than a complaint about an empty name. The default passed to GetPrivateProfileString is "", so a missing index file, a missing section, a missing key and an empty value all arrive in this branch, and the wording fits each of them.

Take r = 1 with an index that has no entry 1 under CURSORNAME. At present RoutineName reads "", the name check refuses it, the path is empty, and ImportRoutine returns NoSuchRoutine with `problem` as the caller left it. With the new lookup the result is still NoSuchRoutine, and `problem` reads "'/home/u/msMacro.ini' has no name for routine 2" when the index path is /home/u/msMacro.ini. The number is 2 because r counts from 0 while the texts for users count from 1.

Take r = 4 as a second input. The range is 0 to 3, so the import is refused today without a text. Afterwards the text is "there is no routine 5, only 1 to 4", where the upper number comes from kRoutineCount. The function accepts any int, so adding 1 to the largest int would overflow. I therefore do the sum in long long, which costs nothing and keeps the message correct for every r.

When the entry exists but fails the name check, the text gives the index path, the routine number and the reason from MacroNameProblem, but not the entry itself. Control characters are among the things that the name check refuses, and such an entry would make a poor line in a terminal or a log. The path, the number and the reason are enough to find the entry.

For the failed write, the text says that the copy of the source could not be written to the routine's path. I considered adding that the old routine was kept, but WriteFileAtomic also flushes the folder after the rename. A false result therefore probably does not prove in every case that the old file is still in place. The text should claim only what the function knows.

ImportRoutine should also empty `problem` before it starts. A caller that uses one string for several imports would otherwise still hold the reason of an earlier refusal after a successful import. The two existing assignments go through the same small helper, Explain, which does the nullptr test, and their texts are unchanged. The helper receives a finished string, so DescribeFileRead now runs even when the caller passes no `problem`. That is one short string on a failure path, which I accept in exchange for a single form. The `actions` output keeps its behaviour: it is written only once MacroFileProblem has run.

ImportRoutine is the only function that passes a pointer on, because it is the only one here with a `problem` parameter. The comment at the top of the file says that every path goes through RoutineName, which stops being true, so it has to name FindRoutineName. Moving a string into the caller's variable needs `<utility>`, which I include directly. The control program already passes a `problem` string to the import, so it probably shows the new texts without further work, but how it combines them with RoutineResultName still has to be checked.

Tests should pin down the result together with the text. An import with r = -1 and one with r = 4 should both give NoSuchRoutine and a text holding "routine 0" and "routine 5". An index without the entry should give a text with the index path, and an entry such as "a/b" should give one that ends with what MacroNameProblem returns for it. SetAtomicWriteHookForTesting can force the failed write, where the text should contain both the source and the target path. Finally, a string holding an old reason should be empty after a successful import, and an import without a `problem` pointer should give the same results as one with it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the four routine files and their index entries on disk. Every path goes through
- * RoutineName, which reads the CURSORNAME entry of the index and drops a name that fails the macro
- * name check, so each operation on routine r first resolves RoutineFilePath and gives
- * NoSuchRoutine or nothing when that is empty. Reads use the INI functions or a size-bounded
+ * FindRoutineName, which reads the CURSORNAME entry of the index and drops a name that fails the
+ * macro name check, so each operation on routine r first resolves the routine's file path and gives
+ * NoSuchRoutine or nothing when that is empty. The lookup can also say why there is no path, which
+ * ImportRoutine hands on to its caller. Reads use the INI functions or a size-bounded
  * regular-file read, and every write passes the whole new content to WriteFileAtomic.
  * InitRoutineIndex has to run before the others can find any name, since it writes the CURSORNAME
  * entries and seeds missing routine files from the program folder's defaults.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "macro/macro_library.h"
 #include "platform/atomic_file.h"
@@ -45,6 +47,54 @@
 }
 
 bool InRange(int r) { return r >= 0 && r < kRoutineCount; }
+
+// Stores `text` for a caller that asked for the reason; nullptr means nobody did.
+void Explain(std::string* why, std::string text) {
+  if (why != nullptr) *why = std::move(text);
+}
+
+// Texts count the routines from 1, as RoutineResultName does, while r counts from 0. The sum is
+// made in long long, so the largest int does not overflow.
+std::string RoutineLabel(int r) { return "routine " + std::to_string(r + 1LL); }
+
+// The usable CURSORNAME entry of routine r. Empty when there is none; `why` (when given) then gets
+// the reason, and is left alone otherwise.
+std::string FindRoutineName(const RoutineStore& store, int r, std::string* why) {
+  if (!InRange(r)) {
+    Explain(why, "there is no " + RoutineLabel(r) + ", only 1 to " + std::to_string(kRoutineCount));
+    return {};
+  }
+  if (store.index_path.empty()) {
+    Explain(why, "the mouse's macro index is not known, so " + RoutineLabel(r) + " has no name");
+    return {};
+  }
+  std::string name;
+  GetPrivateProfileString(kSecCursorName, std::to_string(r), "", name, store.index_path);
+  // A missing index, section or key reads as "", just like an entry without a value.
+  if (name.empty()) {
+    Explain(why, "'" + store.index_path + "' has no name for " + RoutineLabel(r));
+    return {};
+  }
+  // An entry failing the name check reads as no routine at all, so no path is ever built from it.
+  // The text leaves the entry out, since it may hold control characters.
+  if (const std::string refused = macro::MacroNameProblem(name); !refused.empty()) {
+    Explain(why, "the name of " + RoutineLabel(r) + " in '" + store.index_path + "' can't be used: " + refused);
+    return {};
+  }
+  return name;
+}
+
+// The path of routine r's file, in the spelling found on disk. Empty, with the reason in `why`, as
+// FindRoutineName, and also when the store has no folder.
+std::string FindRoutinePath(const RoutineStore& store, int r, std::string* why) {
+  const std::string name = FindRoutineName(store, r, why);
+  if (name.empty()) return {};
+  if (store.folder.empty()) {
+    Explain(why, "the mouse's device folder is not known, so " + RoutineLabel(r) + " has no file");
+    return {};
+  }
+  return ResolveExtensionCase(store.folder + name + kRoutineExtension);
+}
 
 }  // namespace
 
@@ -71,20 +121,9 @@
   return {macros.folder, macros.index_path, ProgramFolder()};
 }
 
-std::string RoutineName(const RoutineStore& store, int r) {
-  if (!InRange(r) || store.index_path.empty()) return {};
-  std::string name;
-  GetPrivateProfileString(kSecCursorName, std::to_string(r), "", name, store.index_path);
-  // An entry failing the name check reads as no routine at all, so no path is ever built from it.
-  if (!macro::MacroNameProblem(name).empty()) return {};
-  return name;
-}
-
-std::string RoutineFilePath(const RoutineStore& store, int r) {
-  const std::string name = RoutineName(store, r);
-  if (name.empty() || store.folder.empty()) return {};
-  return ResolveExtensionCase(store.folder + name + kRoutineExtension);
-}
+std::string RoutineName(const RoutineStore& store, int r) { return FindRoutineName(store, r, nullptr); }
+
+std::string RoutineFilePath(const RoutineStore& store, int r) { return FindRoutinePath(store, r, nullptr); }
 
 std::string DefaultRoutinePath(const RoutineStore& store, int r) {
   if (!InRange(r)) return {};
@@ -176,13 +215,16 @@
 
 RoutineResult ImportRoutine(const RoutineStore& store, int r, const std::string& source, long* actions,
                             std::string* problem) {
-  const std::string path = RoutineFilePath(store, r);
+  // Emptied first, so a string used for several imports never keeps the reason of an earlier one.
+  Explain(problem, {});
+  // The lookup itself fills `problem` when it finds no path.
+  const std::string path = FindRoutinePath(store, r, problem);
   if (path.empty()) return RoutineResult::NoSuchRoutine;
   std::vector<uint8_t> bytes;
   // The read result is turned into the problem text, so the caller learns whether the file was
   // missing, too large or not regular.
   if (const FileReadResult read = ReadRegularFile(source, bytes, kMaxRoutineFileBytes); read != FileReadResult::Ok) {
-    if (problem != nullptr) *problem = DescribeFileRead(read, source, kMaxRoutineFileBytes);
+    Explain(problem, DescribeFileRead(read, source, kMaxRoutineFileBytes));
     return RoutineResult::FileError;
   }
   long count = 0;
@@ -191,12 +233,17 @@
   // A well-formed file with no actions is still refused, as BadFile.
   if (why.empty() && count == 0) why = "it has no actions";
   if (!why.empty()) {
-    if (problem != nullptr) *problem = "'" + source + "' is not a routine file: " + why;
+    Explain(problem, "'" + source + "' is not a routine file: " + why);
     // The count alone picks the result: 181 actions gives TooManyActions whatever the reason text,
     // 0 actions gives BadFile.
     return count > kMaxImportActions ? RoutineResult::TooManyActions : RoutineResult::BadFile;
   }
-  return WriteFileAtomic(path, bytes.data(), bytes.size()) ? RoutineResult::Ok : RoutineResult::FileError;
+  if (!WriteFileAtomic(path, bytes.data(), bytes.size())) {
+    // FileError also stands for an unreadable source, so the text names the file that failed.
+    Explain(problem, "the copy of '" + source + "' could not be written to '" + path + "'");
+    return RoutineResult::FileError;
+  }
+  return RoutineResult::Ok;
 }
 
 RoutineResult ExportRoutine(const RoutineStore& store, int r, const std::string& destination, bool overwrite) {
